bench_match divides the match frame's time by the time of a bare Box2D step, and that ratio means something only while the worlds follow the same break. The file asserts that they do, but nothing measures it. A baseline that has wandered off is solving other collisions, and today's counters give no sign of it.

The benchmark should report how far each baseline strays from the match and for how long it keeps up. It should also give the ratio over the steps before the bare world strayed. Pocketed pieces must not count as straying. The existing counters and the conditions of timing stay as they are.

The break benchmark times three things: a match frame, the same scene's physics stepped through the wrapper, and a bare Box2D copy. The result people look at is frame_over_bare_box2d, the median of the stepping frames over the median of the bare steps. The comment at the top says that the baselines step exactly when the match does, "so all three follow the same break". Stepping at the same moments is necessary for that, but it does not guarantee it.

A carrom break is very sensitive to its starting state. Nineteen pieces and a striker hit each other many times in the 40 frames that are measured, and a tiny difference in one contact soon becomes a different arrangement. After that the bare world may have more contacts than the match, or fewer, and the ratio compares two different amounts of work. The present counters cannot show this.

There are visible reasons for a gap to open. rackAndBreak runs one frame so that the teleports reach the world, and each of the two Match objects does this for itself. Since a frame steps the physics only on five frames of six, one scene may take a step there while the other does not. The match also runs game code that the baselines lack, and a pocketed piece probably leaves its play while both baselines keep rolling theirs.

I could remove the straying by putting the baselines' bodies back on the match's positions before every step. I decide against that. Moving twenty bodies by hand makes Box2D refresh its broad phase and probably upsets the contacts it carries from step to step, so the baseline would no longer be a plain step of a running world. It would also change what the existing counters mean. Measuring the gap leaves the timed work alone and says how far the present numbers can be trusted.

To compare places I need one fixed order of bodies in all three worlds. The present poses function already walks geetiyan and then the striker, and moving walks the same bodies again. I make that order a method of Match, breakBodies, and let both the place reading and moving use it. The reading becomes a list of Place values: x, y, and whether the body is in play.

The bare copy knows its bodies only as Box2D bodies paired with an index into the scene's object list. I have its constructor take the Match instead of the Scene, so that it can note for each break body which b2Body is its twin. If a body has no twin, because its collider was off when the copy was made, its Place is marked as not in play and the comparison passes over it. The only caller in the benchmark hands over bare instead of bare.scene().

In play means an active object, an enabled collider and a body that is not kinematic. Those are properties the pieces need in order to take part in the break, and pocketing probably switches some of them off. Without this rule one pocketed piece would show up as a huge gap, although the other bodies might still agree perfectly. With it, the gap covers only bodies in play on both sides, and a separate average tells how many are out of play in the match.

The flag must not disturb the way a physics step is recognised. Today the test is whether the poses differ before and after the frame, and the baselines step only then. If the in-play flag took part in that comparison, a piece taken out of play during a frame without a physics step would make both baselines step once too often. So moved looks at x and y only, which is exactly what the old vector of floats held.

For each baseline I keep a small Following record. When a break begins it takes the gap between the starting states, and after each step it takes the widest gap. A baseline counts as together with the match until the gap first exceeds 0.05 world units, and from then on it stays apart for the rest of that break. Making this permanent is deliberate: pieces that happen to pass near their twins later have a different history behind them.

Take a break whose gaps after the first four steps are 0.01, 0.02, 0.2 and 0.03. The present code pushes four bare timings into bareUs and reports nothing else about them. The new code pushes the same four, and in addition it counts two steps together. The fourth step does not count although 0.03 is under the limit. If the starting gap is already above 0.05, the break counts zero steps together.

For a single body, suppose the match has it at (1.0, 2.0) and the bare copy at (1.3, 2.4). The gap is 0.5, so the copy is apart from then on. If that same body has been pocketed in the match, the pair is skipped, and the gap comes from the remaining bodies. Today both situations look the same in the output.

The extra ratio, frame_over_bare_box2d_together, uses the frame and bare times of the same steps, namely those up to the first straying. Filtering only one side would compare different moments of the break. If no step qualifies, both medians are 0 and the counter reads 0, because the divisor has a floor of 1e-9. A reader should look at steps_together_share beside it, since a ratio over very few steps says little. The original ratio stays in place with its own formula.

The measurement must not leak into what is timed or counted. The places before a frame are read ahead of scrubCaches, and the places after it are read once gCounting is false again and timing is paused. The baselines' places are read only after both have been stepped and timed, and each timed baseline step still has a scrubCaches call directly before it. So the new reads and vector growth fall outside the timed spans and outside allocs_per_break_frame.

This program is itself the check, so I would not turn the gap into a failure: I have no grounds for promising a particular value, and a chaotic system may stray for harmless reasons. What should hold in any run is that steps_together_share lies between 0 and 1, and that each maximum gap is at least its median. A start gap above 0.05 would point at the racking rather than at the physics. The comparison needs std::hypot, so I include cmath, and the comment at the top has to say that following is measured and not assumed.

@@ -3,14 +3,17 @@
 // physics world stepped alone through the engine's wrapper, and a truly bare Box2D world — a copy
 // of the scene's bodies, shapes, masses, damping and materials made with Box2D's own API — stepped
 // with the same sub-steps and iterations. Both baselines take a step exactly when the match frame
-// took one (a 1/60 s frame steps the 0.02 s physics on five frames of six), so all three follow
-// the same break; the bare world gets the board's surface friction between its sub-steps, outside
-// its timing, so that it moves as the match's bodies do while only Box2D's own work is timed.
+// took one (a 1/60 s frame steps the 0.02 s physics on five frames of six), so that all three can
+// follow the same break; the bare world gets the board's surface friction between its sub-steps,
+// outside its timing, so that it moves as the match's bodies do while only Box2D's own work is
+// timed. How well each baseline follows is measured, not taken for granted: after every step the
+// widest gap between a body in play and its twin in the match is read, outside the timing.
 // Also the heap allocations of the steady frames (shot clock running, a pocketing in progress, a
 // whole turn cycle) once the scene is built, counted by the global operator new of this file.
 //
 // Run: bench_match  (counters: the frame medians, the ratio of a frame that steps the physics to
-// the bare step — target ≤ 1.15 — and the allocation counts). The bare world runs the same Box2D
+// the bare step — target ≤ 1.15 —, the same ratio over the steps before the bare world strayed,
+// the baselines' gaps, and the allocation counts). The bare world runs the same Box2D
 // library in the same process, so it too goes without the library's profile timers.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,6 +103,13 @@
 
 // Owns frame tasks for the benchmark, as the computer does for its shots.
 class BenchShooter final : public engine::Component {};
+
+// Where one body of a break is in a physics world, and whether it takes part in the break there.
+struct Place {
+  float x = 0;
+  float y = 0;
+  bool inPlay = false;
+};
 
 // The match scene, loaded and past its kick-off, with the computer switched off so that only
 // the benchmark shoots.
@@ -147,12 +158,33 @@
     runner.runFrame();  // the teleports reach the world
     body->addImpulse({-6.0f, 258.0f, 0});
   }
+  // The bodies of a break in a fixed order: the pieces, then the striker.
+  std::vector<engine::SceneObject*> breakBodies() {
+    std::vector<engine::SceneObject*> out = gm().geetiyan;
+    out.push_back(&striker());
+    return out;
+  }
   int moving() {
     int n = 0;
-    for (engine::SceneObject* p : gm().geetiyan)
-      if (p->getComponent<engine::RigidBody>()->velocity().length() > 0.05f) ++n;
-    if (striker().getComponent<engine::RigidBody>()->velocity().length() > 0.05f) ++n;
+    for (engine::SceneObject* o : breakBodies())
+      if (o->getComponent<engine::RigidBody>()->velocity().length() > 0.05f) ++n;
     return n;
+  }
+  // Whether the object can still hit and be hit; a pocketed piece cannot.
+  static bool inPlay(const engine::SceneObject& o) {
+    const auto* collider = o.getComponent<engine::Collider>();
+    const auto* body = o.getComponent<engine::RigidBody>();
+    return o.activeInHierarchy() && collider && collider->enabled() && body && !body->isKinematic;
+  }
+  // The places of `breakBodies` in the scene's physics world.
+  std::vector<Place> places() {
+    std::vector<Place> out;
+    engine::PhysicsWorld& world = scene().physics();
+    for (engine::SceneObject* o : breakBodies()) {
+      const engine::Vec2 at = world.position(o->getComponent<engine::RigidBody>()->body());
+      out.push_back({at.x, at.y, inPlay(*o)});
+    }
+    return out;
   }
 };
 
@@ -178,8 +210,13 @@
   std::vector<Rubbing> rubbing;
   // Each moving body with the place of its object in the scene's list.
   std::vector<std::pair<b2Body*, size_t>> moving;
-
-  explicit BareWorld(engine::Scene& scene) {
+  // The copies of the match's `breakBodies`, in that order; null for one that was not copied.
+  std::vector<b2Body*> twins;
+
+  explicit BareWorld(Match& from) {
+    engine::Scene& scene = from.scene();
+    const std::vector<engine::SceneObject*> ofBreak = from.breakBodies();
+    twins.assign(ofBreak.size(), nullptr);
     world.SetContactListener(&listener);
     subSteps = dynamic_cast<engine::Box2dWorld&>(scene.physics()).subStepCount(0.02f);
     const std::vector<engine::SceneObject*>& objects = scene.objects();
@@ -228,6 +265,8 @@
         body->SetMassData(&mass);
       }
       if (def.type == b2_dynamicBody) moving.emplace_back(body, index);
+      const auto twin = std::find(ofBreak.begin(), ofBreak.end(), o);
+      if (twin != ofBreak.end()) twins[static_cast<size_t>(twin - ofBreak.begin())] = body;
       if (rigid && (rigid->surfaceFriction > 0 || rigid->spinFriction > 0))
         rubbing.push_back({body, rigid->surfaceFriction, rigid->spinFriction * engine::kDegToRad});
     }
@@ -244,6 +283,13 @@
       const auto* rigid = match.objects()[index]->getComponent<engine::RigidBody>();
       if (rigid && body->GetLinearDamping() != rigid->drag) body->SetLinearDamping(rigid->drag);
     }
+  }
+  // The places of the twins, to compare with `Match::places`.
+  std::vector<Place> places() const {
+    std::vector<Place> out;
+    for (const b2Body* twin : twins)
+      out.push_back(twin ? Place{twin->GetPosition().x, twin->GetPosition().y, true} : Place{});
+    return out;
   }
   // One step of `dt` in sub-steps; returns the microseconds Box2D's own steps took.
   double step(float dt) {
@@ -287,19 +333,58 @@
   }
 }
 
-// The bodies' poses in the scene's world: a frame that changed none took no physics step.
-std::vector<float> poses(Match& match) {
-  std::vector<float> out;
-  engine::PhysicsWorld& world = match.scene().physics();
-  auto add = [&](engine::SceneObject& o) {
-    const engine::Vec2 at = world.position(o.getComponent<engine::RigidBody>()->body());
-    out.push_back(at.x);
-    out.push_back(at.y);
-  };
-  for (engine::SceneObject* p : match.gm().geetiyan) add(*p);
-  add(match.striker());
-  return out;
-}
+// Whether any body changed its place: a frame that moved none took no physics step. Leaving
+// play is not a move, since that can happen in a frame without a step.
+bool moved(const std::vector<Place>& before, const std::vector<Place>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].x != after[i].x || before[i].y != after[i].y) return true;
+  return false;
+}
+
+// The largest distance between a body and its twin, over those in play in both worlds.
+double widestGap(const std::vector<Place>& a, const std::vector<Place>& b) {
+  double widest = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!a[i].inPlay || !b[i].inPlay) continue;
+    const double dx = static_cast<double>(a[i].x) - b[i].x;
+    const double dy = static_cast<double>(a[i].y) - b[i].y;
+    widest = std::max(widest, std::hypot(dx, dy));
+  }
+  return widest;
+}
+
+// How closely one baseline follows the match, from the widest gap after each step. Once a gap
+// exceeds kTogetherUnits the baseline counts as apart until the next break, even if the
+// bodies come near their twins again: they have met other bodies on the way.
+class Following {
+ public:
+  static constexpr double kTogetherUnits = 0.05;
+
+  void beginBreak(double gap) {
+    startGapMax_ = std::max(startGapMax_, gap);
+    apart_ = gap > kTogetherUnits;
+    stepsTogether_.push_back(0);
+  }
+  // Notes the gap after a step; returns whether the two are together since the break began.
+  bool step(double gap) {
+    gaps_.push_back(gap);
+    if (gap > kTogetherUnits) apart_ = true;
+    if (!apart_) ++stepsTogether_.back();
+    return !apart_;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_start_gap_max"] = startGapMax_;
+    state.counters[name + "_gap_median"] = median(gaps_);
+    state.counters[name + "_gap_max"] = gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
+    state.counters[name + "_steps_together_median"] = median(stepsTogether_);
+  }
+
+ private:
+  std::vector<double> gaps_;
+  std::vector<double> stepsTogether_;  // one count per break
+  double startGapMax_ = 0;
+  bool apart_ = false;
+};
 
 // One frame of the match while the break runs (the first 40 frames after the impulse, when all
 // bodies are moving), and the bare physics step of the same world in the same states. The three
@@ -310,8 +395,13 @@
   // alone through the wrapper, and the bare Box2D copy of it.
   Match bare;
   std::unique_ptr<BareWorld> copy;
-  // The pieces stay in play: no pocket scoring sequences are started by this measurement.
   std::vector<double> frameUs, steppingFrameUs, stepUs, bareUs;
+  // The same steps' times, only while the bare world was still together with the match.
+  std::vector<double> togetherFrameUs, togetherBareUs;
+  Following wrapperFollowing, bareFollowing;
+  // A piece pocketed in the match leaves its play while the baselines roll theirs on: it is
+  // left out of the gaps and counted here.
+  double outOfPlaySum = 0;
   double movingSum = 0;
   long samples = 0;
   long breakAllocations = 0;
@@ -330,12 +420,15 @@
       state.PauseTiming();
       match.rackAndBreak();
       bare.rackAndBreak();
-      copy = std::make_unique<BareWorld>(bare.scene());
+      copy = std::make_unique<BareWorld>(bare);
+      const std::vector<Place> start = match.places();
+      wrapperFollowing.beginBreak(widestGap(start, bare.places()));
+      bareFollowing.beginBreak(widestGap(start, copy->places()));
       frame = 0;
       state.ResumeTiming();
     }
     state.PauseTiming();
-    const std::vector<float> before = poses(match);
+    const std::vector<Place> before = match.places();
     scrubCaches();
     state.ResumeTiming();
     const long allocationsBefore = gAllocations.load();
@@ -344,7 +437,8 @@
     gCounting = false;
     breakAllocations += gAllocations.load() - allocationsBefore;
     state.PauseTiming();
-    if (poses(match) != before) {
+    const std::vector<Place> after = match.places();
+    if (moved(before, after)) {
       steppingFrameUs.push_back(frameUs.back());
       copy->followDrag(match.scene());
       followDrag(bare.scene(), match.scene());
@@ -352,7 +446,14 @@
       bareUs.push_back(copy->step(dt));
       scrubCaches();
       timed(stepUs, [&] { bare.scene().physics().step(dt); });
-    }
+      wrapperFollowing.step(widestGap(after, bare.places()));
+      if (bareFollowing.step(widestGap(after, copy->places()))) {
+        togetherFrameUs.push_back(steppingFrameUs.back());
+        togetherBareUs.push_back(bareUs.back());
+      }
+    }
+    for (const Place& place : after)
+      if (!place.inPlay) outOfPlaySum += 1;
     movingSum += match.moving();
     ++samples;
     ++frame;
@@ -365,6 +466,13 @@
   state.counters["wrapper_physics_step_median_us"] = median(stepUs);
   state.counters["bare_box2d_step_median_us"] = median(bareUs);
   state.counters["frame_over_bare_box2d"] = median(steppingFrameUs) / std::max(median(bareUs), 1e-9);
+  // 0 when the bare world was never together with the match.
+  state.counters["frame_over_bare_box2d_together"] = median(togetherFrameUs) / std::max(median(togetherBareUs), 1e-9);
+  state.counters["steps_together_share"] =
+      steppingFrameUs.empty() ? 0 : static_cast<double>(togetherFrameUs.size()) / static_cast<double>(steppingFrameUs.size());
+  state.counters["bodies_out_of_play_avg"] = samples ? outOfPlaySum / static_cast<double>(samples) : 0;
+  wrapperFollowing.report(state, "wrapper");
+  bareFollowing.report(state, "bare_box2d");
 }
 BENCHMARK(BM_MatchFrameDuringBreak)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
